The "Signals & Direct Load" tab gives the operator no explanation of its controls. The five direct-load boxes and the options beside them have no caption at all, so a screen reader has nothing to call them. Buttons such as "CLR Low" or "LDAC High" do not say what holding that line does to the chip. Every box, option and button the operator can see on this tab should explain itself on hover, and the uncaptioned ones should also have a readable name for assistive technology. Captions, positions and object names must stay as they are.

The tab is built from terse parts. Each direct-load row is a text box that starts as "000000" and a radio button created with an empty `QString()` as its caption. Neither gets any other descriptive text when it is created. A sighted operator can work out the pairing from the drawing, but a screen reader only learns that there is an edit field and an unnamed radio button, five times over. The object names, such as `optTxtSelect(2)`, are for the program and are not meant for people.

The line buttons have a different gap. They do have captions, but "RESET Low" or "LDAC High" names only a level on a pin. It does not say that the level is held, or what the chip does in the meantime. These buttons act on the hardware at once, so an operator who is unsure has to press one to find out. LDAC low matters most, because the session loads every DAC register when that line goes low, and the registers then follow each change as long as it stays there.

I want to solve this with tool tips on all of these controls, plus accessible names on the boxes and options. Visible text would be the obvious alternative for the options, but `makeOption` receives a box only 195 twips wide for each of them, and the control factory widens a control whose caption does not fit. A caption would therefore spread to the right, probably over the connecting lines drawn there. Tool tips and accessible names take no room in the layout, so every position can stay the same.

The captioned buttons need only the tool tip. Qt takes a button's accessible name from its text, so "CLR Low" is already announced under that name, and a second name would be one more string to keep in step with the caption. Qt also falls back to the tool tip for the accessible description when none is set, so the same sentence serves both hover help and assistive technology. For the boxes and options I set both pieces through a small helper, `describe`, so that an uncaptioned control gets its name and its help together.

For the six hold buttons, the explanation should sit next to the caption it explains. `kLineCaptions` is a plain array of strings, and a second parallel array of help texts would invite a mismatch if someone reordered one of them. I replace it with `kLineButtons`, an array of small structs that hold a caption and its help. The order and the captions do not change, so the column `at / 2` and the row `at % 2` still pick the same place for each button. The constant lives in the unnamed namespace, so no other file can depend on the old name.

The wording has to match what the session does. A RESET pulse sends the low request, then the high one, and then puts the register model back to its reset state, so RESET is active low and the "RESET Low" help says the chip stays in reset until the line goes high. The LDAC pulse makes every DAC register take its X2A or X2B. A direct load is sent as it is, but it is refused when it would move a limited output out of its range, and the help for "Load Command" mentions that exception so that a refusal does not come as a surprise.

Two examples show the difference. For `k` equal to 2, the present code creates `txtDirectLoad(2)` with the text "000000" and an option with an empty caption, and gives neither a name or help. Afterwards the box is called "Direct load word 3" and the option "Send direct load word 3", and the option's tool tip says that Load Command sends word 3. For `cmdRESET(5)`, the caption is "LDAC Low" both before and after, at the same place, but hovering over it now explains that the DAC registers follow every new code at once.

The numbers shown to people start at 1, while the control arrays start at 0. I keep that difference to `k + 1` at the point where the texts are built, so the object names keep their indexes. The boxes hold a 24-bit word and start with six zeros, so I describe the content as up to six hex digits. The click handler should be checked to confirm that it reads the text as hex, though the width of the word makes that very probable.

Qt does not wrap plain-text tool tips, so I keep each one short and break the longest by hand. The hidden frame of group options stays out of this work, because its options already have captions and the operator never sees them. The comment at the top describes what the tab contains, so it should also state the new rule, and whoever adds a control later will then know that it needs a tool tip.

A test can build the tab and check that the five boxes, the five options, "Load Command", the six hold buttons and the two pulse buttons all have a non-empty tool tip. It should also check that the ten uncaptioned controls have ten distinct accessible names, and that the option captions are still empty. One exact check, that the button captioned "LDAC Low" has the help beginning "Holds LDAC low", would pin the pairing of caption and explanation. I also want to confirm that the view's own code does not set tool tips on these controls later, since that would replace the ones set here.

@@ -1,5 +1,7 @@
 // Tab 2, "Signals & Direct Load": the direct 24-bit load with its five boxes, the control-line
-// buttons, and the hidden frame of group options.
+// buttons, and the hidden frame of group options. Every box, option and button outside that frame
+// carries a tool tip; the boxes and options, which have no caption, also carry a name for screen
+// readers.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -12,9 +14,22 @@
 
 namespace {
 
+// A button that holds a control line at a level: its caption, and the tool tip that says what the
+// chip does while the line stays there.
+struct LineButton {
+  const char* caption;
+  const char* help;
+};
+
 // cmdRESET(0..5): "High" on the upper row, "Low" on the lower, one column per line.
-constexpr std::array<const char*, 6> kLineCaptions{"RESET High", "RESET Low", "CLR High",
-                                                   "CLR Low",    "LDAC High", "LDAC Low"};
+constexpr std::array<LineButton, 6> kLineButtons{{
+    {"RESET High", "Holds RESET high: the chip is out of reset and takes commands."},
+    {"RESET Low", "Holds RESET low: the chip stays in reset until RESET goes high."},
+    {"CLR High", "Holds CLR high: the outputs follow their DAC registers."},
+    {"CLR Low", "Holds CLR low: the outputs stay cleared until CLR goes high."},
+    {"LDAC High", "Holds LDAC high: new codes wait for the next LDAC pulse."},
+    {"LDAC Low", "Holds LDAC low: the DAC registers follow every new code at once."},
+}};
 constexpr std::array<int, 3> kLineColumns{2760, 4320, 5880};
 constexpr std::array<int, 2> kLineRows{3720, 4200};
 
@@ -46,6 +61,13 @@
   return {240 + 2700 * column, 300 + 360 * row, 2640, 195};
 }
 
+// For a control without a caption: `name` is what a screen reader calls it, `help` its tool tip.
+// A captioned button needs the tool tip alone, as its caption is its name.
+void describe(QWidget* widget, const QString& name, const QString& help) {
+  widget->setAccessibleName(name);
+  widget->setToolTip(help);
+}
+
 }  // namespace
 
 void SignalsView::buildSignalsTab(QWidget* page) {
@@ -65,21 +87,35 @@
                                       QStringLiteral("000000"), {120, 360 + 360 * k, 1155, 285});
     t.optTxtSelect[at] = makeOption(t.Frame6, indexedName(QStringLiteral("optTxtSelect"), k),
                                     QString(), {1440, 420 + 360 * k, 195, 195});
+    // The operator counts the words from 1, the control arrays from 0.
+    const int word = k + 1;
+    describe(t.txtDirectLoad[at], QStringLiteral("Direct load word %1").arg(word),
+             QStringLiteral("Word %1: a 24-bit command word, up to six hex digits.").arg(word));
+    describe(t.optTxtSelect[at], QStringLiteral("Send direct load word %1").arg(word),
+             QStringLiteral("Load Command sends word %1, from the box on the left.").arg(word));
   }
   t.optTxtSelect[0]->setChecked(true);
   t.cmdDirectLoad = makeButton(t.Frame6, QStringLiteral("cmdDirectLoad"),
                                QStringLiteral("Load Command"), {2880, 840, 2355, 735});
+  t.cmdDirectLoad->setToolTip(
+      QStringLiteral("Sends the word of the selected box to the chip as it is.\n"
+                     "Refused if it would move a limited output out of its range."));
 
   for (int k = 0; k < 6; ++k) {
     const auto at = static_cast<std::size_t>(k);
     t.cmdRESET[at] = makeButton(page, indexedName(QStringLiteral("cmdRESET"), k),
-                                QString::fromLatin1(kLineCaptions[at]),
+                                QString::fromLatin1(kLineButtons[at].caption),
                                 {kLineColumns[at / 2], kLineRows[at % 2], 1335, 375});
+    t.cmdRESET[at]->setToolTip(QString::fromLatin1(kLineButtons[at].help));
   }
   t.Command1 = makeButton(page, QStringLiteral("Command1"), QStringLiteral("Pulse RESET"),
                           {7560, 3720, 1335, 375});
+  t.Command1->setToolTip(
+      QStringLiteral("Pulses RESET low, then high: every register returns to its reset state."));
   t.Command2 = makeButton(page, QStringLiteral("Command2"), QStringLiteral("Pulse LDAC"),
                           {7560, 4200, 1335, 375});
+  t.Command2->setToolTip(
+      QStringLiteral("Pulses LDAC: every DAC register takes its corrected code, X2A or X2B."));
 
   t.Frame5 = makeFrame(page, QStringLiteral("Frame5"), QString(), {1860, 5520, 8295, 3375});
   for (int i = 0; i < kAllChannelOptions; ++i) {
